Finding the references of an old file builds the list out of order. The relocations go in first and the fields found in code are appended behind them. Then the relocations are copied to a third block of memory and merged back, so a failed allocation at that point throws away a finished scan. The scan itself is one long function that mixes stepping, decoding, acceptance and list upkeep. I want the list to come out in file order from the scan directly, with those rules readable separately. The references found must stay exactly the same, because both sides predict from them.

FindPeReferences works in three stages today. WalkRelocations fills the caller's list with relocations, which are sorted and stripped of overlaps. ScanCode then appends the accepted code fields behind them in the same list. Finally the relocations are copied into aside, and a merge rewrites the list from the front. The result is right, but the list is out of order until the last loop finishes.

The cause is that one list serves two purposes during the scan. Its first relocCount items are an input, used to reject a field that overlaps a relocation, and its tail is the output. Because Append may move the list, ScanCode has to fetch out->items again for each candidate, and a comment warns about exactly that. The merge needs a copy because it writes over the relocations it is still reading.

There is also an avoidable failure. The allocation of aside comes after the whole scan has succeeded. If it returns NULL, found becomes 0, the finished list is freed and the caller gets the out-of-memory result. Nothing about finding references needs memory at that point.

The scan already has what it needs to emit everything in order. Its index r moves past each relocation that ends at or before the current candidate field. Such a relocation belongs before any field accepted from there on. So instead of merely counting it, the scan can append it to the output at that moment.

I therefore keep the relocations in a list of their own and let the scan fill the caller's list alone. PassRelocations appends those that end at or before a field, then the field is tested and, if accepted, appended after them. When the last section is done, one more call with size as the bound appends the rest. That bound is enough because WalkRelocations skips any location with fewer than width bytes left in the file.

Take two relocations of width 4 at 0x500 and 0x900, and a call opcode at 0x6FF whose target is accepted, so its field is at 0x700. Today the list reads 0x500, 0x900, 0x700 after the scan, and the merge turns it into 0x500, 0x700, 0x900. With the new code, the candidate at 0x700 first appends the relocation at 0x500, since 0x504 is not above 0x700. It leaves the one at 0x900 waiting, appends 0x700, and the final call appends 0x900. The contents are the same, and no merge is needed.

For the overlap rule, put a relocation at 0x702 instead of 0x900. Today reloc[r].location is 0x702, which is below field + 4, or 0x704, so the field is rejected and i advances by one. IsReference makes the same comparison against the first relocation not yet passed and returns 0, and the scan again moves on by one byte. I test this before the section lookups because it is cheaper. The order of these tests cannot change the answer, since they all have to hold.

Sorted output depends on candidate fields not moving backwards as the scan advances. The present code depends on that too: r only ever increases, so an earlier field would already be compared with the wrong relocation. Sections are scanned in file order from where the one before ended, and an accepted field moves i past its own last byte. So this adds no new assumption, but it is worth stating in a test.

A simpler option would be to keep the single list and merge from the back after growing it. That would remove aside, but it would still need room for the relocations after the scan, and the list would still be input and output at once. Sorting the whole list again with qsort would need no copy of our own, but it would spend a full sort on two runs that are already ordered. Emitting in order removes the step altogether.

The memory cost is not lower, and I do not want to claim that it is. The relocation list now stays allocated throughout the scan, where today a copy appears only after it. What improves is that allocation failures can come only from lists that are growing, never from a repair step at the end. The relocation list is freed on success and on failure alike, and the existing cleanup of references still runs when found is 0.

The scan has to change for this anyway, so I split it by rule. A CodeScan structure holds the byte tables, the section caches, the two lists and the count of relocations passed. NextStart steps from mark to mark, IsReference decides acceptance, and ScanRange ties them together for one stretch of code. The stepping keeps its details: the first position of a stretch is tried without a search, an operand mark reaches back by reach, and the SSE2 skip stays behind the same macro. A build with REFERENCE_SCAN_EVERY_POSITION still treats each byte as an operand mark.

Candidate hands back an offset plus a kind and an end through two pointers, and the caller then reassembles them for Append. I let it fill a PeReference instead, and Append copies one. For the 64-bit bytes 48 8B 05 at position 0x1000, the present function returns 3 with kind REFERENCE_RIP and end 4. The new one sets location to 0x1003 with the same kind and end, and width 4. The check that the field's four bytes lie before stop stays with the caller, so a candidate too close to the end of a section is still refused.

A file without relocations needs some care. Its relocation list has no memory, so the guard in front of qsort stays, the overlap loop does nothing and free receives NULL. If the scan finds nothing either, the caller's items stay NULL with count 0, as the header promises. A program without executable sections gets its relocations from the final PassRelocations call alone.

Callers pass the same arguments and read the same structure, and the fuzz target calls FindPeReferences directly, so it is a good place to check ordering. Tests should pin down a field between two relocations, a field overlapping a relocation at either end, a relocation after the last code section, and files with only relocations or only code fields. Comparing location, kind, width and end of the whole list is the important part, because the stub and the tool must predict the same bytes.

@@ -145,7 +145,7 @@
 }
 
 // Appends one reference to a list that grows as it fills; 0 when its memory could not be had.
-static int Append(struct PeReferences* list, uint32_t location, uint32_t kind, uint32_t width, uint32_t end)
+static int Append(struct PeReferences* list, const struct PeReference* reference)
 {
     if (list->count == list->capacity) {
         uint32_t grown = list->capacity / 2 * 3 + 4096;
@@ -155,11 +155,7 @@
         list->items = items;
         list->capacity = grown;
     }
-    struct PeReference* r = &list->items[list->count++];
-    r->location = location;
-    r->kind = (uint8_t)kind;
-    r->width = (uint8_t)width;
-    r->end = (uint8_t)end;
+    list->items[list->count++] = *reference;
     return 1;
 }
 
@@ -194,7 +190,8 @@
             uint32_t location = in->offset + (rva - in->rva);
             if (location > size || size - location < width)
                 continue;
-            if (!Append(out, location, REFERENCE_ABSOLUTE, width, 0))
+            struct PeReference reference = {location, REFERENCE_ABSOLUTE, (uint8_t)width, 0};
+            if (!Append(out, &reference))
                 return 0;
         }
         at += block;
@@ -218,21 +215,25 @@
 
 enum { MARK_OPCODE = 1, MARK_OPERAND = 2 };
 
-// A candidate field at d[i..stop): its offset past i, its kind and where its instruction ends;
-// 0 when none starts at i.
-static uint32_t Candidate(const unsigned char* d, uint32_t i, uint32_t stop, int wide, uint8_t* kind, uint8_t* end)
-{
-    *kind = REFERENCE_REL32;
-    *end = 4;
+// Fills in the field of the candidate that starts at d[i], whose opcode lies before stop; the
+// field's own bytes may reach past it. 0 when none starts at i.
+static int Candidate(const unsigned char* d, uint32_t i, uint32_t stop, int wide, struct PeReference* field)
+{
+    field->location = i + 1;
+    field->kind = REFERENCE_REL32;
+    field->width = 4;
+    field->end = 4;
     if (d[i] == 0xE8 || d[i] == 0xE9)
         return 1;
     if (stop - i < 2)
         return 0;
-    if (d[i] == 0x0F && (d[i + 1] & 0xF0) == 0x80)
-        return 2;
+    if (d[i] == 0x0F && (d[i + 1] & 0xF0) == 0x80) {
+        field->location = i + 2;
+        return 1;
+    }
     if (!wide)
         return 0;
-    *kind = REFERENCE_RIP;
+    field->kind = REFERENCE_RIP;
     uint32_t j = i + ((d[i] & 0xF0) == 0x40);
     // The operand's ModRM byte follows a one-byte or a two-byte opcode: most bytes are rejected
     // here, whatever the opcode.
@@ -245,13 +246,14 @@
         modrm = j + 1;
         if (d[j] == 0xFF && d[modrm] != 0x15 && d[modrm] != 0x25 && d[modrm] != 0x35)
             return 0;
-        *end = (uint8_t)(4 + (d[j] == 0x80 || d[j] == 0x83 || d[j] == 0xC6));
+        field->end = (uint8_t)(4 + (d[j] == 0x80 || d[j] == 0x83 || d[j] == 0xC6));
     } else {
         return 0;
     }
     if ((d[modrm] & 0xC7) != 0x05)
         return 0;
-    return modrm + 1 - i;
+    field->location = modrm + 1;
+    return 1;
 }
 
 #ifdef REFERENCE_SCAN_SSE2
@@ -275,114 +277,174 @@
 }
 #endif
 
-// Scans the executable sections in file order, each from where the one before ended, and appends
-// the accepted fields to out, whose first relocCount items are the relocations, sorted. 0 when
-// the memory for the list could not be had.
-static int ScanCode(const unsigned char* file, uint32_t size, const struct PeLayout* layout, uint32_t relocCount,
-                    struct PeReferences* out)
-{
-    uint32_t r = 0, scanned = 0;
+// The scan of a file's code: what it reads, the list it builds and what it carries from one
+// candidate to the next.
+struct CodeScan {
+    const unsigned char* file;
+    const struct PeLayout* layout;
+    // The relocations, sorted, none overlapping another. The first passed of them, which end at or
+    // before the latest candidate's field, are in found already.
+    const struct PeReferences* relocs;
+    uint32_t passed;
+    // The references so far, in file order.
+    struct PeReferences* found;
     // Branches mostly point into code and operands into data: each kind remembers its own section.
-    struct SectionCache here = {0, 0, NULL}, there[2] = {{0, 0, NULL}, {0, 0, NULL}};
+    struct SectionCache here, there[2];
     // The bytes that can begin a candidate; and the marks, bytes without which no candidate starts
     // near them: a branch opcode (MARK_OPCODE) begins its own candidate, and in 64-bit code a ModRM
     // byte of an operand relative to the next instruction (MARK_OPERAND) may end the opcode of one
     // that starts one to three bytes before it. The scan steps from mark to mark and tries only
     // the positions they allow, in file order.
     unsigned char starts[256], marks[256];
-    uint32_t reach = layout->wide ? 3 : 0;
+    // How far before an operand's mark a candidate may start.
+    uint32_t reach;
 #ifdef REFERENCE_SCAN_SSE2
-    int sse2 = HasSse2();
+    int sse2;
+#endif
+};
+
+static void StartScan(struct CodeScan* scan, const unsigned char* file, const struct PeLayout* layout,
+                      const struct PeReferences* relocs, struct PeReferences* found)
+{
+    memset(scan, 0, sizeof *scan);
+    scan->file = file;
+    scan->layout = layout;
+    scan->relocs = relocs;
+    scan->found = found;
+    scan->reach = layout->wide ? 3 : 0;
+#ifdef REFERENCE_SCAN_SSE2
+    scan->sse2 = HasSse2();
 #endif
     for (uint32_t b = 0; b < 256; b++) {
-        starts[b] = b == 0xE8 || b == 0xE9 || b == 0x0F ||
-                    (layout->wide && ((b & 0xF0) == 0x40 || HasBit(RIP_OPCODES, b)));
-        marks[b] = REFERENCE_SCAN_EVERY_POSITION || (layout->wide && (b & 0xC7) == 0x05) ? MARK_OPERAND
-                   : b == 0xE8 || b == 0xE9 || b == 0x0F                                 ? MARK_OPCODE
-                                                                                         : 0;
-    }
+        scan->starts[b] = b == 0xE8 || b == 0xE9 || b == 0x0F ||
+                          (layout->wide && ((b & 0xF0) == 0x40 || HasBit(RIP_OPCODES, b)));
+        scan->marks[b] = REFERENCE_SCAN_EVERY_POSITION || (layout->wide && (b & 0xC7) == 0x05) ? MARK_OPERAND
+                         : b == 0xE8 || b == 0xE9 || b == 0x0F                                 ? MARK_OPCODE
+                                                                                               : 0;
+    }
+}
+
+// The next position from i (below stop) on that the marks allow, or stop. *mark is the mark found
+// last: the positions up to it are tried in turn before the next one is looked for.
+static uint32_t NextStart(const struct CodeScan* scan, uint32_t i, uint32_t stop, uint32_t* mark)
+{
+    if (i <= *mark)
+        return i;
+    uint32_t m = i;
+#ifdef REFERENCE_SCAN_SSE2
+    if (scan->sse2)
+        m = SkipToMark(scan->file, m, stop, scan->layout->wide);
+#endif
+    while (m < stop && !scan->marks[scan->file[m]])
+        m++;
+    *mark = m;
+    // An opcode's candidate starts at the mark itself: a REX prefix before a 0F gives the same
+    // field as the 0F alone, so the byte before it need not be tried.
+    uint32_t back = m < stop && scan->marks[scan->file[m]] == MARK_OPERAND ? scan->reach : 0;
+    return i + back < m ? m - back : i;
+}
+
+// Appends the relocations not yet passed that end at or before location to the list found. 0 when
+// its memory could not be had.
+static int PassRelocations(struct CodeScan* scan, uint32_t location)
+{
+    for (; scan->passed < scan->relocs->count; scan->passed++) {
+        const struct PeReference* reloc = &scan->relocs->items[scan->passed];
+        if (reloc->location + reloc->width > location)
+            break;
+        if (!Append(scan->found, reloc))
+            return 0;
+    }
+    return 1;
+}
+
+// Non-zero when a candidate's field, the relocations before it passed, is a reference: it overlaps
+// no relocation, and it points from a section into one, a branch into code.
+static int IsReference(struct CodeScan* scan, const struct PeReference* field)
+{
+    const struct PeLayout* layout = scan->layout;
+    uint32_t location = field->location;
+    if (scan->passed < scan->relocs->count && scan->relocs->items[scan->passed].location < location + field->width)
+        return 0;
+    const struct PeSection* at = FindSectionNear(layout->byOffset, layout->sectionCount, location, 0, &scan->here);
+    if (at == NULL)
+        return 0;
+    int branch = field->kind == REFERENCE_REL32;
+    uint32_t target = at->rva + (location - at->offset) + field->end + U32(scan->file + location);
+    const struct PeSection* into =
+        FindSectionNear(layout->byRva, layout->sectionCount, target, 1, &scan->there[branch]);
+    return into != NULL && (!branch || into->executable);
+}
+
+// Scans the code bytes [i, stop) of the file. 0 when the memory for the list could not be had.
+static int ScanRange(struct CodeScan* scan, uint32_t i, uint32_t stop)
+{
+    uint32_t mark = i;
+    while (i < stop) {
+        i = NextStart(scan, i, stop, &mark);
+        if (i >= stop)
+            break;
+        struct PeReference field;
+        if (!scan->starts[scan->file[i]] || !Candidate(scan->file, i, stop, scan->layout->wide, &field) ||
+            stop - field.location < field.width) {
+            i++;
+            continue;
+        }
+        if (!PassRelocations(scan, field.location))
+            return 0;
+        if (!IsReference(scan, &field)) {
+            i++;
+            continue;
+        }
+        if (!Append(scan->found, &field))
+            return 0;
+        i = field.location + field.width;
+    }
+    return 1;
+}
+
+// Scans the executable sections in file order, each from where the one before ended, and puts the
+// accepted fields and the relocations into found, all in file order. 0 when the memory for the
+// list could not be had.
+static int ScanCode(const unsigned char* file, uint32_t size, const struct PeLayout* layout,
+                    const struct PeReferences* relocs, struct PeReferences* found)
+{
+    struct CodeScan scan;
+    StartScan(&scan, file, layout, relocs, found);
+    uint32_t scanned = 0;
     for (uint32_t k = 0; k < layout->sectionCount; k++) {
         const struct PeSection* s = &layout->byOffset[k];
         uint32_t stop = s->offset + s->size < size ? s->offset + s->size : size;
         uint32_t i = s->offset > scanned ? s->offset : scanned;
         if (!s->executable || i >= stop)
             continue;
-        for (uint32_t mark = i; i < stop;) {
-            if (i > mark) {
-                mark = i;
-#ifdef REFERENCE_SCAN_SSE2
-                if (sse2)
-                    mark = SkipToMark(file, mark, stop, layout->wide);
-#endif
-                for (; mark < stop && !marks[file[mark]]; mark++)
-                    ;
-                // An opcode's candidate starts at the mark itself: a REX prefix before a 0F gives
-                // the same field as the 0F alone, so the byte before it need not be tried.
-                uint32_t back = mark < stop && marks[file[mark]] == MARK_OPERAND ? reach : 0;
-                if (i + back < mark)
-                    i = mark - back;
-            }
-            if (i >= stop)
-                break;
-            if (!starts[file[i]]) {
-                i++;
-                continue;
-            }
-            uint8_t kind, end;
-            uint32_t field = i + Candidate(file, i, stop, layout->wide, &kind, &end);
-            if (field == i || stop - field < 4) {
-                i++;
-                continue;
-            }
-            // The list moves as it grows: the relocations are looked at where it is now.
-            const struct PeReference* reloc = out->items;
-            while (r < relocCount && reloc[r].location + reloc[r].width <= field)
-                r++;
-            const struct PeSection* at = FindSectionNear(layout->byOffset, layout->sectionCount, field, 0, &here);
-            uint32_t target = at == NULL ? 0 : at->rva + (field - at->offset) + end + U32(file + field);
-            const struct PeSection* into =
-                FindSectionNear(layout->byRva, layout->sectionCount, target, 1, &there[kind == REFERENCE_REL32]);
-            if (at == NULL || into == NULL || (kind == REFERENCE_REL32 && !into->executable) ||
-                (r < relocCount && reloc[r].location < field + 4)) {
-                i++;
-                continue;
-            }
-            if (!Append(out, field, kind, 4, end))
-                return 0;
-            i = field + 4;
-        }
+        if (!ScanRange(&scan, i, stop))
+            return 0;
         scanned = stop;
     }
-    return 1;
+    // The relocations behind the last field: each of them ends within the file.
+    return PassRelocations(&scan, size);
 }
 
 int FindPeReferences(const unsigned char* file, uint32_t size, const struct PeLayout* layout,
                      struct PeReferences* references)
 {
     memset(references, 0, sizeof *references);
-    int found = WalkRelocations(file, size, layout, references);
-    struct PeReference* relocs = references->items;
-    // Without relocations the list has no memory yet, which qsort and memcpy must not be given.
+    // The relocations have a list of their own, from which the scan takes them in file order.
+    struct PeReferences table = {NULL, 0, 0};
+    int found = WalkRelocations(file, size, layout, &table);
+    struct PeReference* relocs = table.items;
+    // Without relocations the list has no memory, which qsort must not be given.
     if (relocs != NULL)
-        qsort(relocs, references->count, sizeof *relocs, ByLocation);
+        qsort(relocs, table.count, sizeof *relocs, ByLocation);
     // Of relocations that overlap, the first in file order stays.
     uint32_t kept = 0;
-    for (uint32_t i = 0; i < references->count; i++)
+    for (uint32_t i = 0; i < table.count; i++)
         if (kept == 0 || relocs[i].location >= relocs[kept - 1].location + relocs[kept - 1].width)
             relocs[kept++] = relocs[i];
-    references->count = kept;
-    // The accepted fields, found in file order after the relocations, overlap none of them: the
-    // relocations, set aside, are merged with them from the front of the list.
-    found = found && ScanCode(file, size, layout, kept, references);
-    struct PeReference* aside = found ? (struct PeReference*)malloc(kept * sizeof *aside + 1) : NULL;
-    found = aside != NULL;
-    if (found && kept > 0) {
-        struct PeReference* items = references->items;
-        memcpy(aside, items, kept * sizeof *aside);
-        for (uint32_t r = 0, f = kept, k = 0; r < kept; k++)
-            items[k] = f < references->count && items[f].location < aside[r].location ? items[f++] : aside[r++];
-    }
-    free(aside);
+    table.count = kept;
+    found = found && ScanCode(file, size, layout, &table, references);
+    free(table.items);
     if (!found) {
         free(references->items);
         memset(references, 0, sizeof *references);
